The record reader tests look at only a small part of what a record's 14-byte head decides. Where a record is refused, or is accepted without its head being applied, only Left is compared, or for a shape only GeomType. A reader that let the size, the bitmap or the font through would still pass. The font style cases cannot tell underline from strike-out. We want these tests to cover place, size, bitmap and font together, including for an object that already holds an earlier read or shape, with failure messages that say what differs.

The tests build small records by hand, and Record writes a head with four edges, a font style byte and a font size byte. Together these decide an object's place, its size, the size of its bitmap and its font. The checks after a read mostly look at one of those results. I want the checks to cover what the head decides as a whole, because a reader can easily get one field right and another wrong.

The weakest spot is the test for types without a reader. It sets Left to 7, passes a record whose left edge is 1, expects -1 and then checks that Left is still 7 and that ObjType is unchanged. The same record also carries a top edge of 1, right and bottom edges of 5, style 1 and font size 9. If a faulty reader restored Left but kept the new Height or the bold font, the present lines would accept it.

The type 11 case has the same gap. The record is accepted with length 14, but its head must not be applied, and only page.Left proves that. The record whose stated length is 12 is checked in the same way through cut.Left. In all three cases the claim is that the object is untouched, while the evidence is a single integer.

The font style table has a different problem. Its rows are 0, 3, 13 and 0xF0. Style 3 sets bold and italic together, and style 13 sets bold, underline and strike-out together. No row sets underline without strike-out, so a reader that swapped bits 4 and 8 would give the same four answers for every row.

I could add more EXPECT_EQ lines at each place, but that would repeat about ten comparisons in several tests, and the next test would probably leave some out again. A small value type, THeadState, holds the place, the bitmap size, the point size and the four font flags, and HeadOf fills it from an object. One comparison then covers all of them, and a snapshot taken before a read serves as the expected value after a refusal.

A failed comparison of a struct is useless if the test framework prints raw bytes. I therefore give THeadState a stream operator that writes the place, the size, the bitmap and the font in words. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it and the equality operator from inside the EXPECT macros. The operator needs the standard ostream header, which I include explicitly.

For reads that succeed I add Placed, which computes the expected state for an object at zoom 1 with single dots. It follows the rule that the first test's comment already states: right and bottom are inclusive. Edges 3, 4, 10 and 10 therefore give a width of 8 and a height of 7, and the bitmap has the same size. Placed leaves the font flags false, so a test that uses another style sets them itself.

In the zoom test the expected state is written out instead, because the control and the bitmap differ there. The record with edges 0, 0, 31 and 15 gives a control of 64 by 32 and a bitmap of 32 by 16 at object size 2, with font size 9. The seven separate values that the test checks today are all inside that one comparison, and the four font flags are checked as well, since the record's style is 0.

For the style table I add rows for 1, 2, 4 and 8. Take a reader with underline and strike-out swapped. Under the present rows, style 13 yields both flags and passes. With the new rows, style 4 yields strike-out where underline is expected, and the test fails. That 4 means underline and 8 means strike-out is an inference: styles 3 and 13 already fix bits 1 and 2 as bold and italic, and the flags in the table probably follow the order of the bits.

For the refusals, take the type 24 record. Today a reader that returned -1 but left Height at 5 would pass, since Left is still 7. With the snapshot, the height from before the read is compared with 5 and the test fails, with both states printed. The old check on Left is not lost, because the snapshot is taken after Left is set to 7. The ObjType check stays as it is.

A fresh object is also a weak subject for a refusal, since most of its fields still hold defaults. I add a test that first reads an accepted type 1 record with edges 3, 4, 12 and 9, style 2 and size 12, and confirms a 10 by 6 object in italics. It then offers another head with stated lengths 0, 12 and 13, and each must return -1 and leave the first read standing. A length of 13 is the boundary that matters, being one byte short of the head.

The shape test gets the same treatment. At present a fresh TGeom is offered a record whose stated length is 20, and only GeomType is compared with 0. I keep that check and add the stated lengths 12 and 14, which end inside the head and exactly at its end. I also offer each bad record to a shape already drawn as kind 3, which must keep its kind and its state. TGeom's own contract promises this: a record cut short is refused with -1 and the shape stays as it was. I do not go up to one byte below the full length, because whether the last byte is needed in every layout still has to be checked.

In the test over the object classes, each object gets the same type 2 record. I add Top for all of them. For those that take the head alone I compare the whole state with Placed and require ObjFrame to keep its earlier value, since the present check only says that it is not 0x5A. A plain object that got frame 0 from somewhere would pass today whatever its frame was before. I leave the displays out of the full comparison, because their own reader may also touch other fields.

Two comments need care. The one on type 11 speaks only of Left, so it has to name the place, the size and the font. The one in the class test says that length and Left come out alike for both kinds of object, and Top now belongs in that sentence. Nothing outside the tests changes, and the checks that exist today are either kept or contained in a wider comparison.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 class ObjRecread : public ::testing::Test {
@@ -44,6 +45,50 @@
     rec.append(QByteArray(len - 14, '\x5A'));
     return rec;
 }
+
+// What the head of a record decides on an object. The tests compare it as a whole, so that a
+// refusal letting one field through is caught whichever field it is.
+struct THeadState {
+    QRect Place;  // Left, Top, Width, Height of the control
+    QSize Bmp;
+    int FontSize = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+};
+
+bool operator==(const THeadState& a, const THeadState& b)
+{
+    return a.Place == b.Place && a.Bmp == b.Bmp && a.FontSize == b.FontSize && a.Bold == b.Bold &&
+           a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
+}
+
+// Read by gtest for its failure messages.
+std::ostream& operator<<(std::ostream& os, const THeadState& s)
+{
+    os << "at " << s.Place.left() << ',' << s.Place.top() << " size " << s.Place.width() << 'x'
+       << s.Place.height() << " bitmap " << s.Bmp.width() << 'x' << s.Bmp.height() << " font " << s.FontSize;
+    if (s.Bold) os << " bold";
+    if (s.Italic) os << " italic";
+    if (s.Underline) os << " underline";
+    if (s.StrikeOut) os << " strikeout";
+    return os;
+}
+
+THeadState HeadOf(const TKivObj& o)
+{
+    return {QRect(o.Left, o.Top, o.Width, o.Height), QSize(o.BmpWidth(), o.BmpHeight()),
+            o.ObjFont.pointSize(), o.ObjFont.bold(), o.ObjFont.italic(), o.ObjFont.underline(),
+            o.ObjFont.strikeOut()};
+}
+
+// The state that a head of style 0 gives at zoom 1 with single dots; right and bottom are inclusive.
+THeadState Placed(int l, int t, int r, int b, int size)
+{
+    const QSize dots(r - l + 1, b - t + 1);
+    return {QRect(QPoint(l, t), dots), dots, size};
+}
 }
 
 TEST_F(ObjRecread, TheHeadPlacesAndSizesTheObjectAtItsZoom)
@@ -52,15 +97,10 @@
     o.SetObjType(1);
     o.SetObjSize(2);
     EXPECT_EQ(Info(o, Record(1, 40, 0, 0, 31, 15, 0, 9)), 40);
-    EXPECT_EQ(o.Left, 0);
-    EXPECT_EQ(o.Top, 0);
     // Right and bottom are inclusive: 31 - 0 + 1 = 32 dots, doubled by object size 2 to 64. The
-    // bitmap below stays at the unzoomed 32 by 16.
-    EXPECT_EQ(o.Width, 64);
-    EXPECT_EQ(o.Height, 32);
-    EXPECT_EQ(o.BmpWidth(), 32);
-    EXPECT_EQ(o.BmpHeight(), 16);
-    EXPECT_EQ(o.ObjFont.pointSize(), 9);
+    // bitmap stays at the unzoomed 32 by 16.
+    const THeadState doubled{QRect(0, 0, 64, 32), QSize(32, 16), 9};
+    EXPECT_EQ(HeadOf(o), doubled);
 
     TKivObj d;
     d.SetObjType(22);
@@ -82,6 +122,11 @@
         int Style;
         bool Bold, Italic, Underline, StrikeOut;
     } cases[] = {{0, false, false, false, false},
+                 // Each bit by itself, so that no two of them can be taken for each other.
+                 {1, true, false, false, false},
+                 {2, false, true, false, false},
+                 {4, false, false, true, false},
+                 {8, false, false, false, true},
                  {3, true, true, false, false},
                  {13, true, false, true, true},
                  {0xF0, false, false, false, false}};   // higher bits mean nothing
@@ -89,10 +134,13 @@
         TKivObj o;
         o.SetObjType(12);
         ASSERT_EQ(Info(o, Record(12, 20, 1, 1, 2, 2, c.Style, 10)), 20);
-        EXPECT_EQ(o.ObjFont.bold(), c.Bold) << c.Style;
-        EXPECT_EQ(o.ObjFont.italic(), c.Italic) << c.Style;
-        EXPECT_EQ(o.ObjFont.underline(), c.Underline) << c.Style;
-        EXPECT_EQ(o.ObjFont.strikeOut(), c.StrikeOut) << c.Style;
+        // The style changes nothing of the place, the bitmap or the font size.
+        THeadState styled = Placed(1, 1, 2, 2, 10);
+        styled.Bold = c.Bold;
+        styled.Italic = c.Italic;
+        styled.Underline = c.Underline;
+        styled.StrikeOut = c.StrikeOut;
+        EXPECT_EQ(HeadOf(o), styled) << "style " << c.Style;
     }
 }
 
@@ -102,25 +150,47 @@
         TKivObj o;
         o.SetObjType(TKivObjType(type));
         o.Left = 7;
+        const THeadState before = HeadOf(o);
         EXPECT_EQ(Info(o, Record(type & 0xFFFF, 20, 1, 1, 5, 5, 1, 9)), -1) << type;
-        EXPECT_EQ(o.Left, 7);
+        EXPECT_EQ(HeadOf(o), before) << "type " << type;
         EXPECT_EQ(o.ObjType, type);
     }
-    // Type 11 is accepted with its length, yet its head is not applied: the 1 in the record must
-    // not replace Left.
+    // Type 11 is accepted with its length, yet its head is not applied: the place, size and font
+    // in the record must not reach the object.
     TKivObj page;
     page.SetObjType(11);
     page.Left = 7;
+    const THeadState pageBefore = HeadOf(page);
     EXPECT_EQ(Info(page, Record(11, 14, 1, 1, 5, 5, 1, 9)), 14);
-    EXPECT_EQ(page.Left, 7);
+    EXPECT_EQ(HeadOf(page), pageBefore);
 
     TKivObj cut;
     cut.SetObjType(1);
     cut.Left = 7;
+    const THeadState cutBefore = HeadOf(cut);
     QByteArray shortRec = Record(1, 14, 1, 1, 5, 5, 1, 9);
     shortRec[3] = 12;                        // the length says the head is cut off
     EXPECT_EQ(Info(cut, shortRec), -1);
-    EXPECT_EQ(cut.Left, 7);
+    EXPECT_EQ(HeadOf(cut), cutBefore);
+}
+
+TEST_F(ObjRecread, ARefusedRecordLeavesAnEarlierReadStanding)
+{
+    TKivObj o;
+    o.SetObjType(1);
+    ASSERT_EQ(Info(o, Record(1, 40, 3, 4, 12, 9, 2, 12)), 40);
+    THeadState kept = Placed(3, 4, 12, 9, 12);
+    kept.Italic = true;
+    ASSERT_EQ(HeadOf(o), kept);
+
+    // The second head differs from the first in every field that the object takes from it. A stated
+    // length of 13 is one byte short of a head.
+    QByteArray shortRec = Record(1, 14, 1, 1, 5, 5, 1, 9);
+    for (int stated : {0, 12, 13}) {
+        shortRec[3] = char(stated);
+        EXPECT_EQ(Info(o, shortRec), -1) << "length " << stated;
+        EXPECT_EQ(HeadOf(o), kept) << "length " << stated;
+    }
 }
 
 TEST_F(ObjRecread, AShapeReadsItsWholeRecordItself)
@@ -140,12 +210,23 @@
     EXPECT_EQ(QRect(back.Left, back.Top, back.Width, back.Height), QRect(10, 20, 16, 8));
 
     TGeom refused;
+    const THeadState fresh = HeadOf(refused);
+    TGeom drawn;
+    drawn.ObjGeomSet(3, {}, 0, 4, 6, 40, 30);
+    const THeadState before = HeadOf(drawn);
     QByteArray bad = rec;
-    // 20 covers the 14-byte head but not the shape's own fields, so the refusal must come from the
-    // shape's reader.
-    bad[3] = 20;                              // the record ends inside its own fields
-    EXPECT_EQ(Info(refused, bad), -1);
-    EXPECT_EQ(refused.GeomType, 0);
+    // 12 ends inside the 14-byte head and 14 right after it. 20 covers the head but not the shape's
+    // own fields, so the refusal must come from the shape's reader.
+    for (int stated : {12, 14, 20}) {
+        bad[3] = char(stated);
+        EXPECT_EQ(Info(refused, bad), -1) << "length " << stated;
+        EXPECT_EQ(refused.GeomType, 0) << "length " << stated;
+        EXPECT_EQ(HeadOf(refused), fresh) << "length " << stated;
+        // A shape that is already drawn keeps its kind and its place.
+        EXPECT_EQ(Info(drawn, bad), -1) << "length " << stated;
+        EXPECT_EQ(drawn.GeomType, 3) << "length " << stated;
+        EXPECT_EQ(HeadOf(drawn), before) << "length " << stated;
+    }
 }
 
 namespace {
@@ -177,18 +258,26 @@
     // Each object gets the same type 2 record, so only its class can decide whether the display
     // fields are read.
     const QByteArray rec = Record(2, 32, 3, 4, 10, 10, 0, 8);  // every field 0x5A
+    const THeadState placed = Placed(3, 4, 10, 10, 8);
     // The second pass meets classes already seen, so a remembered answer must agree with the one
     // first worked out.
     for (int pass = 0; pass < 2; ++pass) {
         for (const TCase& c : cases) {
             std::unique_ptr<TKivObj> o = c.Make();
             o->SetObjType(2);
-            // Length and Left come out alike for both kinds of object; only ObjFrame below tells
-            // them apart.
+            const quint8 frame = o->ObjFrame;
+            // Length, Left and Top come out alike for both kinds of object; only ObjFrame below
+            // tells them apart.
             EXPECT_EQ(Info(*o, rec), 32) << c.Name;
             EXPECT_EQ(o->Left, 3) << c.Name;
+            EXPECT_EQ(o->Top, 4) << c.Name;
             // The frame is a field of every object, set by the display's reader alone.
             EXPECT_EQ(o->ObjFrame == 0x5A, c.Display) << c.Name << " pass " << pass;
+            if (!c.Display) {
+                // The head alone: all of the head, and the frame as it was.
+                EXPECT_EQ(HeadOf(*o), placed) << c.Name << " pass " << pass;
+                EXPECT_EQ(o->ObjFrame, frame) << c.Name << " pass " << pass;
+            }
         }
     }
 }
